Copying one chart into another with Assign is unsafe when the receiving chart already has content. The old series are deleted before the new ones are copied, so running out of memory partway leaves a chart with some of the new series and the other chart's values and settings. Even a complete copy keeps the receiver's old record snapshots and its references to fields of the recordset that has just been overwritten. A failed copy should leave the chart's series, values, labels and chart-level settings as they were. A complete copy should leave no old snapshots or field references behind.

CVXChart::Assign currently works in the order in which the members happen to be listed. It copies the control base, then the plain settings mixed with texts and maps, then the fonts, the recordset and the three axes. At the end it calls Series.RemoveAll() and builds the new series one at a time with NewSeries()->Assign(). Many of these steps allocate memory, and they are interleaved with steps that already overwrite the receiving chart.

The worst spot is the end. Once RemoveAll() has run, the old series are gone, and each pass of the loop can still throw. By then GroupCount, SeriesCount, Values and the label maps already belong to the source. The caller gets an exception together with a chart that matches neither its former state nor the source.

Take a chart with the two series "North" and "South" and the value 10 at series 0, group 0, which receives a chart with three series and the value 25 there. Suppose the allocation for the third series fails. Under the present lines the receiver ends with two copied series, the source's counts and the stored value 25. Under the new lines the two copies made so far are removed again, "North" and "South" are still there, and the stored value is still 10.

The second weakness concerns field references. SeriesFieldRef, GroupFieldRef and DetailFieldMap hold plain CVXField pointers, and each series holds three more for its value fields. The destructor is careful to drop the chart-level ones while the recordset still exists, but Assign calls recordset_->Assign() without dropping any. That call probably replaces the field objects, in which case the chart-level pointers dangle until the chart is prepared again.

The third weakness is the snapshots. Assign deliberately does not take over the source's snapshots, but it also leaves the receiver's own in place, although they describe data that has just been replaced. The public value readers prefer an active snapshot to the live data. If snapshot 3 holds 10 and is active while the copied live value is 25, a read after the copy still gives 10 today. With the snapshots cleared, it gives 25.

My approach is to put the work that can fail before the steps that cannot. Title, LegendSumLabel, the two field names, both label maps and Values are first copied into a local object, and swapping strings and maps into the chart later does not allocate. The plain numbers and flags are assigned only after the fallible steps, so those assignments can stay as they are and only their position relative to the other work changes.

The series need a different technique. I would like to build them in a separate list and hand that list over, but the collection's AppendItem is protected, so the chart cannot insert finished objects. What the chart can use is NewSeries() and Remove(). So the copies are appended behind the existing series, and committing removes the old ones from the front part of the collection. If an exception comes first, the destructor of the local helper removes everything beyond the original count. Both directions go through the normal removal hook, which keeps SeriesList in step with the collection.

The limit needs attention here, because the old loop compared Series.GetCount() with kChartMaxCount, and that count now includes the old series. The number of copies is therefore computed from the source alone, as the smaller of its count and kChartMaxCount. A source with 1200 series still yields the first 1000, silently. While the copy runs, a full receiver can briefly hold 2000 series, which NewSeries() permits because it does not check the limit. Its comment has to say so, since it currently claims that Assign compares the count before calling it.

I reserve SeriesList once for all the copies, because NewSeries() asks for room for just one more entry each time. The price of the whole scheme is a higher memory peak, as old and new series exist side by side for a moment. With at most a thousand small objects on each side, I consider that acceptable.

The control base, the fonts, the recordset and the axes remain in-place assignments. Each is a class of its own that overwrites itself, and staging them would need support from those classes. I place them after the staged copies and before the first plain setting. If one of them throws, that part may be half copied, but the series, values, labels and chart-level settings are still the receiver's own. If the failure occurs while the texts or series are being copied, even the control base is untouched.

That partial case affects the field references as well. After a failed recordset copy the old series survive, so their three value-field pointers must be cleared too. Their label and tooltip builders probably hold looked-up fields, so I drop them with the pointers; the drawing prepares builders when they are missing. DetailFieldMapState goes back to 0, meaning not built. One helper does all this, and the destructor uses it in place of its own shorter version, so the two places cannot drift apart.

The references are cleared immediately before recordset_->Assign(), not at the end, because the end is not reached when that call throws. Prepare resolves the references again, so a cleared pointer only means that the chart has to be prepared before it fetches data, which a newly assigned chart needs anyway. The snapshots, by contrast, are cleared only after success: after a failure the old values are still in place and the old snapshots still belong to them.

When the source is not a chart, Assign copies only the control base and returns, as it does now. I move the type check to the front so that the staging never touches an object of another type, and the base copy then happens inside that branch. The axes are still assigned into the objects the chart already owns, so XAxis, YAxis and Y2Axis stay valid.

A test should pin down a chart with existing series receiving a chart with more series, with fewer and with none, checking names, order and that SeriesList matches the collection. Another should use a source with more than 1000 series against a receiver that is itself full, and expect exactly 1000. A third should set field references and snapshots before the copy and expect none afterwards. The failure path needs an allocator that can be made to fail at a chosen call; there I would compare the receiver's series, Values, labels and counts with their state before the call.

@@ -3,7 +3,10 @@
 #include "engine/model/chart/chart.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/report.h"
@@ -86,8 +89,9 @@
     for (const auto& item : items_) list.push_back(static_cast<CVXChartSeries*>(item.get()));
 }
 
-// Adds without checking the limit; Add and CVXChart::Assign compare the count with kChartMaxCount
-// before they call it.
+// Adds without checking the limit. Add compares the count with kChartMaxCount before it calls this.
+// CVXChart::Assign makes at most kChartMaxCount copies, but it appends them while the old series
+// are still here, so for that time the collection can hold more than the limit.
 CVXChartSeries* CVXChartSeriess::NewSeries() {
     // Room is made before the series joins the collection, so an allocation failure here leaves
     // both lists unchanged and the push_back below does not need to allocate.
@@ -114,6 +118,95 @@
 }
 
 // ---- Chart --------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a chart forget the fields it has looked up. It runs before the chart's recordset is freed
+// or takes over the fields of another one, since the references would outlive the fields; Prepare
+// looks them up again.
+void DropFieldReferences(CVXChart& chart) {
+    chart.SeriesFieldRef = nullptr;
+    chart.GroupFieldRef = nullptr;
+    chart.DetailFieldMap.clear();
+    chart.DetailFieldMapState = 0;  // not built
+    for (CvxChartSeriesImpl* series : chart.SeriesList) {
+        series->XValueFieldRef = nullptr;
+        series->YValueFieldRef = nullptr;
+        series->ZValueFieldRef = nullptr;
+        // A parsed label or tooltip may hold fields too; the next drawing makes new builders.
+        series->LabelBuilder.reset();
+        series->TooltipBuilder.reset();
+    }
+}
+
+// The texts and tables that a chart takes from another one. Copying them can run out of memory,
+// swapping them in cannot, so they are copied while the receiving chart is still unchanged.
+class ChartDataCopy {
+public:
+    explicit ChartDataCopy(const CVXChart& source)
+        : title_(source.Title),
+          legendSumLabel_(source.LegendSumLabel),
+          seriesField_(source.SeriesField),
+          groupField_(source.GroupField),
+          groupLabels_(source.GroupLabels),
+          seriesLabels_(source.SeriesLabels),
+          values_(source.Values) {}
+
+    // The chart's former texts and tables end up here and are freed with this object.
+    void SwapInto(CVXChart& chart) noexcept {
+        chart.Title.swap(title_);
+        chart.LegendSumLabel.swap(legendSumLabel_);
+        chart.SeriesField.swap(seriesField_);
+        chart.GroupField.swap(groupField_);
+        chart.GroupLabels.swap(groupLabels_);
+        chart.SeriesLabels.swap(seriesLabels_);
+        chart.Values.swap(values_);
+    }
+
+private:
+    std::u16string title_;
+    std::u16string legendSumLabel_;
+    std::u16string seriesField_;
+    std::u16string groupField_;
+    std::map<int32_t, std::u16string> groupLabels_;
+    std::map<int32_t, std::u16string> seriesLabels_;
+    std::map<std::pair<int32_t, int32_t>, double> values_;
+};
+
+// Replaces the series of a chart in two steps: the copies are appended behind the old series, and
+// Commit then deletes the old ones. Without Commit the destructor deletes the copies instead, so
+// a failure in between leaves the chart with the series it had.
+class SeriesReplacement {
+public:
+    explicit SeriesReplacement(CVXChart& chart)
+        : chart_(chart), oldCount_(chart.Series.GetCount()) {}
+    ~SeriesReplacement() {
+        if (committed_) return;
+        while (chart_.Series.GetCount() > oldCount_) chart_.Series.Remove(chart_.Series.GetCount());
+    }
+    SeriesReplacement(const SeriesReplacement&) = delete;
+    SeriesReplacement& operator=(const SeriesReplacement&) = delete;
+
+    // Series beyond kChartMaxCount are left out silently, where Add would throw.
+    void CopyFrom(const CVXChartSeriess& source) {
+        const int32_t count = std::min(source.GetCount(), int32_t{kChartMaxCount});
+        chart_.SeriesList.reserve(static_cast<size_t>(oldCount_) + static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) chart_.Series.NewSeries()->Assign(*source.GetAt(i));
+    }
+
+    void Commit() {
+        committed_ = true;
+        // Remove counts from 1, so the old series are the items 1 to oldCount_.
+        for (int32_t i = oldCount_; i > 0; --i) chart_.Series.Remove(i);
+    }
+
+private:
+    CVXChart& chart_;
+    int32_t oldCount_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 CVXChart::CVXChart(CVXControls* container)
     : CVXControl(container, vxctChart),
@@ -134,10 +227,9 @@
 CVXChart::~CVXChart() {
     // The parts that point into others go first.
     SnapShots.clear();
-    DetailFieldMap.clear();
     // Field references are dropped while the recordset still exists; it is the last part to be
     // freed.
-    SeriesFieldRef = GroupFieldRef = nullptr;
+    DropFieldReferences(*this);
     Series.RemoveAll();
     XAxis = YAxis = Y2Axis = nullptr;
     xAxis_.reset();
@@ -149,18 +241,36 @@
 // A control of another type passes on only its common control settings. For a chart, the parts are
 // assigned into the objects this chart already owns, so XAxis, YAxis and Y2Axis stay valid and
 // keep pointing at its own axes.
+// When the copying fails, this chart keeps its series, values, labels and chart-level settings;
+// the control base, the fonts, the recordset and the axes may then be copied in part.
 void CVXChart::Assign(const CVXObject& other) {
     if (&other == this) return;
-    CVXControl::Assign(other);
-    if (other.GetTypeCode() != GetTypeCode()) return;
+    if (other.GetTypeCode() != GetTypeCode()) {
+        CVXControl::Assign(other);
+        return;
+    }
     // The source's fonts resolve their pending data while they are copied.
     auto& o = const_cast<CVXChart&>(static_cast<const CVXChart&>(other));
+    // The steps that can fail come first. These copies do not replace anything yet.
+    ChartDataCopy data(o);
+    SeriesReplacement replacement(*this);
+    replacement.CopyFrom(o.Series);
+    // These parts are overwritten in place.
+    CVXControl::Assign(other);
+    TitleFont.Assign(o.TitleFont);
+    ValueFont.Assign(o.ValueFont);
+    // Before the recordset changes, and not after it, so that no reference to a replaced field is
+    // left when its copying fails.
+    DropFieldReferences(*this);
+    recordset_->Assign(*o.recordset_);
+    xAxis_->Assign(*o.xAxis_);
+    yAxis_->Assign(*o.yAxis_);
+    y2Axis_->Assign(*o.y2Axis_);
+    // Nothing below allocates memory.
     Chart3D = o.Chart3D;
-    Title = o.Title;
     LegendVisible = o.LegendVisible;
     LegendValueVisible = o.LegendValueVisible;
     LegendShowSum = o.LegendShowSum;
-    LegendSumLabel = o.LegendSumLabel;
     LegendAtBottom = o.LegendAtBottom;
     LegendColumnCount = o.LegendColumnCount;
     GroupCount = o.GroupCount;
@@ -176,24 +286,14 @@
     Chart3DViewAngle = o.Chart3DViewAngle;
     Bar3DAxisDepth = o.Bar3DAxisDepth;
     Pie3DHeightDepth = o.Pie3DHeightDepth;
-    GroupLabels = o.GroupLabels;
-    SeriesLabels = o.SeriesLabels;
-    Values = o.Values;
-    SeriesField = o.SeriesField;
-    GroupField = o.GroupField;
     SeriesAuto = o.SeriesAuto;
     GroupAuto = o.GroupAuto;
-    TitleFont.Assign(o.TitleFont);
-    ValueFont.Assign(o.ValueFont);
-    recordset_->Assign(*o.recordset_);
-    xAxis_->Assign(*o.xAxis_);
-    yAxis_->Assign(*o.yAxis_);
-    y2Axis_->Assign(*o.y2Axis_);
-    // The old series go first, then each source series is copied into a new one created for this
-    // chart. Series beyond kChartMaxCount are left out silently, where Add would throw.
-    Series.RemoveAll();
-    for (int32_t i = 0; i < o.Series.GetCount(); ++i)
-        if (Series.GetCount() < kChartMaxCount) Series.NewSeries()->Assign(*o.Series.GetAt(i));
+    data.SwapInto(*this);
+    replacement.Commit();
+    // The snapshots hold the data this chart had before, and an active one would hide the new
+    // values from the readers. Those of the source are not taken over.
+    SnapShots.clear();
+    SnapShotsSorted = false;
 }
 
 std::unique_ptr<CvxChartTextBuilder> CVXChart::CreateTextBuilder(const std::u16string& text) {
